The content reader's tests only read types that the engine supports itself. Loaders are also told that they may teach the reader a type of their own, such as an enum, and nothing here checks that this works. Please cover such a type as a required field, an absent optional field and a list element, including where its mistakes are reported, so that this extension point cannot break unnoticed.

FieldReader reads each value through FieldType<T>, and field_types.h invites a loader to add its own specialisation for an enum or a colour. That is a promise to code outside the engine's built-in set, yet these tests ask only for types such as glm::vec3, glm::vec4 and std::vector<int>. If a change to the templates stopped passing the location to a foreign FieldType, or made the list reader work only for built-in elements, these tests would probably stay green while loaders broke.

I want a type that belongs to the tests, so I use a two-value enum, Side, with a FieldType that accepts "left" and "right". An enum is the smallest realistic case, since the header names it as an example. Its Read first calls the std::string reader and then compares the text. That is how a loader would naturally write it, and it means a value that is not text gets the standard message without the enum repeating the check. For any other text it calls at.Fail, which is declared [[noreturn]], so the function needs no made-up return value at the end.

Placement needs some care. A specialisation of eng::FieldType has to be declared in a namespace that encloses eng, which the unnamed namespace does not. I therefore declare Side in a short unnamed namespace, close it, specialise at global scope, and then open the unnamed namespace for the tests. This also puts the specialisation before its first use, which the language requires. Since the code now names ContentLocation and FieldType directly, I include their headers rather than rely on field_reader.h bringing them in.

Today Required<Side> does not compile, because the primary FieldType template is left undefined. With the specialisation, a document whose "door" is "right", read with the base path "room", gives Side::Right. The absent "window" gives the fallback Side::Left. For "exits" holding "left" and "up", the list reader accepts element 0 and passes the location of element 1 to Side's Read, so the error has the field room.exits[1] and the problem "expected left or right". That path is the most valuable check, because it shows that the generic list code and the added type cooperate.

The remaining edge case is a field that is present but null. Optional returns its fallback only when the key is absent, so "lamp" set to null must reach Side's Read and fail at room.lamp with "expected a string, found null", even though a fallback is given. I match that text as a part of the problem and compare the path exactly. I also compare the file name on the list error, since the added type never handles it itself and it has to arrive through the location. Nothing in the engine needs to change for any of this.

@@ -13,6 +13,26 @@
 #include <string>
 
 #include "engine/content/content_error.h"
+#include "engine/content/content_location.h"
+#include "engine/content/field_types.h"
+
+namespace {
+
+// A type the engine cannot read by itself, standing for one that a loader brings along.
+enum class Side { Left, Right };
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialization has to sit in one that encloses eng.
+template <>
+struct eng::FieldType<Side> {
+    static Side Read(const nlohmann::json& value, const eng::ContentLocation& at) {
+        const std::string name = eng::FieldType<std::string>::Read(value, at);
+        if (name == "left") return Side::Left;
+        if (name == "right") return Side::Right;
+        at.Fail("expected left or right");
+    }
+};
 
 namespace {
 
@@ -100,6 +120,22 @@
     EXPECT_EQ(r.Required<std::vector<int>>("waves"), (std::vector<int>{3, 5, 8}));
 }
 
+TEST(ContentFieldReader, ReadsATypeAddedByALoaderLikeItsOwn) {
+    const json doc = json::parse(R"({"door": "right", "exits": ["left", "up"], "lamp": null})");
+    FieldReader r(doc, kFile, "room");
+    EXPECT_EQ(r.Required<Side>("door"), Side::Right);
+    EXPECT_EQ(r.Optional<Side>("window", Side::Left), Side::Left);
+    // The list reader hands each element's own location to the added type.
+    auto element = ErrorOf([&] { r.Required<std::vector<Side>>("exits"); });
+    EXPECT_EQ(element.File(), kFile);
+    EXPECT_EQ(element.Field(), "room.exits[1]");
+    EXPECT_EQ(element.Problem(), "expected left or right");
+    // A null is present, so it is refused instead of giving the default.
+    auto null = ErrorOf([&] { r.Optional<Side>("lamp", Side::Left); });
+    EXPECT_EQ(null.Field(), "room.lamp");
+    EXPECT_NE(null.Problem().find("expected a string, found null"), std::string::npos) << null.Problem();
+}
+
 TEST(ContentFieldReader, NestedReadersNameTheFullPathOfAMistake) {
     // The misspelt "cuont" in the third element gives two errors: "count" is missing, and "cuont"
     // is unknown.
